The wait for a lost analyser goes wrong when `--reconnect` gets a number that cannot be turned into a sensible deadline. A huge or infinite value overflows the conversion to milliseconds, so the tool may give up at once or sleep practically forever between attempts. NaN passes the check for negative values.

A limit of a billion seconds or more should mean waiting with no time limit, still trying about once a second, and the opening message should say so. NaN should be refused as a usage error. Shorter limits must behave as they do today, because unattended sweeps depend on them.

`waitForPort` builds its deadline with `qint64(seconds * 1000.0)`, and nothing before that conversion limits `seconds` from above. Converting a `double` that lies outside the range of `qint64` is undefined behaviour in C++, so the resulting deadline is arbitrary. `reconnectSeconds` refuses only values for which `seconds < 0` is true. A very large number and positive infinity both pass that test, and so does NaN, because every ordered comparison with NaN is false.

A value does not even have to overflow the conversion to cause trouble. Ten trillion seconds is 1e16 milliseconds, which fits in a `qint64`, but the same time in nanoseconds is 1e22, and a signed 64-bit count ends at about 9.2e18. `QDeadlineTimer` works with nanoseconds internally, so it probably overflows there. The safe bound therefore has to come from the nanosecond count and not from the largest `qint64` number of milliseconds.

The sleep at the end of the loop has a related fault. `remainingTime()` returns -1 for a deadline that never expires, and `std::min<qint64>(1000, -1)` picks that -1. The cast to `unsigned long` then turns it into the largest value of the type, and `QThread::msleep` would sleep for practically all time. A mangled deadline can become a never-expiring one by accident, so this can already happen. It also means that a deliberate `QDeadlineTimer::Forever` is not enough unless the sleep length is corrected too.

For a huge limit I see three choices: refuse it, clamp it, or treat it as no limit. Somebody who types such a number wants the tool to keep waiting, so refusing it would be unhelpful. Clamping would work, but the message would then either name a time that is not the one used or print something like `inf s`. Treating it as endless matches the intention, and Qt already has a value for it. I put the boundary at 1e9 seconds, which is more than thirty years. In nanoseconds that is 1e18, well inside the 64-bit range, and nobody will notice the difference between thirty years and no limit.

NaN is different, because it expresses no wish about the length of the wait. It belongs with the negative values in `reconnectSeconds`, where `usageError` ends the command before any sweep is started on a meaningless setting. `CommandParser::number` may already refuse the texts for infinity and NaN; that still has to be checked. The explicit `std::isnan` test does no harm if it does, and large finite numbers such as 1e30 are probably accepted in any case.

Take `--reconnect 1e30` as an example. Today the product is 1e33, the conversion is undefined, and on common 64-bit x86 machines it typically yields the most negative `qint64`. Whether that deadline counts as already expired or as never expiring then depends on how Qt treats it, so the user gets either a single attempt or an enormous sleep after the first one. With the change, 1e30 is at least 1e9, the deadline is `Forever`, each pause is 1000 ms, and stderr says that the tool is waiting without a time limit.

With `--reconnect 2.5` the product is 2500, the deadline is 2500 ms away, and the pauses are still the smaller of 1000 ms and the remaining time. The attempts therefore stay at about 0, 1, 2 and 2.5 seconds, as the comment in the loop says, and the message still reads `waiting up to 2.5 s`. A limit of 0 still gives a deadline that has expired from the start. The only finite values with a new result are those from 1e9 upwards, and the boundary itself belongs to the endless side.

Both conversions go into small helpers in an unnamed namespace, because the deadline and the pause have to agree on what an endless wait looks like. The message asks `deadline.isForever()` instead of comparing `seconds` again, so the text cannot contradict the deadline in use. I include `<cmath>` for `std::isnan`, and also `<algorithm>`, since the pause relies on `std::min` and the present includes provide it only indirectly. The introductory comment of the file should mention the new meaning of a huge limit as well. The signatures in the header stay as they are, so the sweep command needs no change.

A test should pin down that NaN ends in a usage error, while 0 and 2.5 come back from `reconnectSeconds` unchanged. For the wait itself, a useful case passes infinity with a port that appears after a few seconds, and expects `waitForPort` to return true shortly afterwards. That case would expose both a deadline that expires too early and a pause that never ends. A second case with a short finite limit and an absent port should still return false once the time is up.

@@ -2,8 +2,8 @@
  * Holds the option helpers for interpolated calibration and for waiting on a lost port, together
  * with the messages that go with them. The apply and read functions turn parsed options into a
  * worker setting or a number of seconds, and the wait then polls for the analyser until it is
- * reopened or the time is up. All messages go to stderr, which leaves stdout to the commands'
- * results.
+ * reopened or the time is up. A limit of a billion seconds or more counts as no limit. All
+ * messages go to stderr, which leaves stdout to the commands' results.
  */
 #include "SweepOptions.h"
 
@@ -14,9 +14,37 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// A wait of this many seconds or more (over thirty years) is taken as one without a time limit.
+// Much longer times do not fit a 64-bit count of nanoseconds, and infinity fits no count at all.
+constexpr double EndlessSeconds = 1e9;
+
+// The longest pause between two attempts to reopen the port, in milliseconds.
+constexpr qint64 RetryMs = 1000;
+
+// The moment `seconds` from now, or a deadline that never expires for an endless wait.
+QDeadlineTimer deadlineAfter(double seconds) {
+    if (seconds >= EndlessSeconds)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds * 1000.0));
+}
+
+// Milliseconds to sleep before the next attempt, never past the deadline.
+unsigned long pauseBefore(const QDeadlineTimer &deadline) {
+    // remainingTime() is -1 for a deadline that never expires, which is no time to sleep.
+    if (deadline.isForever())
+        return static_cast<unsigned long>(RetryMs);
+    return static_cast<unsigned long>(std::min<qint64>(RetryMs, deadline.remainingTime()));
+}
+
+} // namespace
 
 void addInterpolateOption(CommandParser &parser) {
     parser.addOption(QStringLiteral("interpolate"),
@@ -47,15 +75,23 @@
     if (!parser.isSet(QStringLiteral("reconnect")))
         return -1.0;
     const double seconds = parser.number(QStringLiteral("reconnect"));
+    // NaN compares false with everything, so the test for negative values would let it through.
+    if (std::isnan(seconds))
+        usageError(QStringLiteral("sweep: --reconnect must be a number of seconds"));
     if (seconds < 0)
         usageError(QStringLiteral("sweep: --reconnect must not be negative"));
     return seconds;
 }
 
 bool waitForPort(AppState &state, const QString &port, double seconds, bool validateInput) {
-    const QDeadlineTimer deadline(qint64(seconds * 1000.0));
-    std::fprintf(stderr, "vantrel-cli: lost the analyser; waiting up to %g s for %s\n", seconds,
-                 port.toLocal8Bit().constData());
+    const QDeadlineTimer deadline = deadlineAfter(seconds);
+    if (deadline.isForever())
+        std::fprintf(stderr,
+                     "vantrel-cli: lost the analyser; waiting without a time limit for %s\n",
+                     port.toLocal8Bit().constData());
+    else
+        std::fprintf(stderr, "vantrel-cli: lost the analyser; waiting up to %g s for %s\n",
+                     seconds, port.toLocal8Bit().constData());
     for (;;) {
         // A port that is found but cannot be reopened yet counts as not back, and the loop tries
         // again.
@@ -69,7 +105,8 @@
             return false;
         // The last sleep is cut to the time left, and one more attempt follows it: 2.5 seconds
         // gives tries at about 0, 1, 2 and 2.5 s, plus the time the attempts take.
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(1000, deadline.remainingTime())));
+        // Without a time limit every sleep is a full second.
+        QThread::msleep(pauseBefore(deadline));
     }
 }
 
